The instance selection and main window tests say too little when they fail. When one requested instance is refused, or a "no preference" request is wrongly accepted, the test ends there and the remaining requests go unchecked. A missing result surfaces as a bare exception, and an error reply without an expected member leads to undefined behaviour instead of a failed check. Make a regression show up as an ordinary failure that gives the actual outcome, let the other requests still run, and have the tests confirm the list positions they rely on. Existing expectations must stay as strict.

These tests check the right values, but the way they reach those values is fragile. They pass today, so the weakness only matters once `select_from` or `main_window_from` regresses, which is when the tests have to be useful. At that point some of them stop early, some throw, and some read memory they have no right to read.

The loop over requested instances is the clearest case. It uses `ASSERT_TRUE(chosen) << wanted`, and a fatal assertion returns from the test body. Suppose "ad24" is refused. Under the present lines the failure prints that word and the test ends at the second of ten cases, although `chosen.error()` holds a reply that explains the refusal. I cannot tell from that output whether only "ad24" broke or whether " 300 " and "pid400" broke as well. With the new lines, the comparison for "ad24" fails with the error reply on one side and 300 on the other, and the eight remaining cases still run.

The loop over requests without a preference has the opposite problem. There `ASSERT_FALSE(chosen)` carries no message at all, so if "  auto " were suddenly accepted, the output would name neither the request nor the instance that was chosen. I want both in the failure, and then a `continue` so that the other spellings are still tried. `ADD_FAILURE` suits this, because it records the failure without leaving the test.

The same loop then indexes `chosen.error()` by name. `chosen` is const, so this is the const `operator[]` of the JSON library, and looking up an absent key that way is undefined: it trips an assertion in a debug build and may do anything in a release build. If the reply lost its "instances" member, the test could crash instead of failing. Using `at` would be defined, but it throws and so skips the remaining requests. I prefer to copy the reply into a non-const `json`, where an absent member reads as null. The comparison with `list` then fails normally and prints the null. The copy costs nothing that matters in a test.

The other weak spot is `.value()` on a temporary. The checks for a single instance call it on the result of `select_from`, and the main window checks call it on the result of `main_window_from`. If the process with pid 999 no longer fell back to the first main window, `.value()` would throw `std::bad_optional_access`. The framework would report an exception without the expected 21, and the check with no selection would never run. With the new lines the result is null, the failure reads null against 21, and the next check follows.

For this I add two small helpers next to `two_instances()`. `chosen_pid` returns the pid of the chosen instance, or the entire error reply if there is none. `main_hwnd` returns the window's hwnd, or null. An alternative is to repeat a guarded block at every call, but that turns each one-line expectation into four or five lines and hides the table of cases. The helpers keep each expectation on one line, and the comparison itself carries the diagnosis.

I have to be sure that folding success and refusal into one JSON value does not loosen anything. The error replies are objects, and an object never compares equal to a number such as 300, so a refusal still fails the check. Likewise null never equals 21 or 31. Both helpers read their member with `at`, so a record without a pid or hwnd raises an exception that names the key and does not cause undefined behaviour. For the ambiguous replies and the not-found reply I keep looking at the `std::expected` itself, because there the distinction between a value and an error is the point of the check.

Two checks also depend on positions that nothing confirms. `list[1]` is taken as process 300, and `windows[2]` is taken as the dialog. Indexing a const array beyond its end is undefined as well, so I assert that `list` has more than one element before taking the second. A wrong element there would still show up as a wrong pid.

The windows need a stronger guard, because the last check expects `std::nullopt` when only the dialog is passed in. It proves something only if element 2 really is that dialog. The comment already says that the list reads 21, 31, 9, so I turn this into an assertion on the hwnds. It is deliberately fatal, since the later expectations make no sense with another order. The sorting puts main windows ahead of dialogs and keeps the record order within a kind, so the assertion holds for the program as it stands.

All of this stays inside the tests, and no expected pid, hwnd or message text changes. A good way to verify it is to alter one expected value temporarily in each place, and to check that the output shows the actual outcome and that the cases after it still run.

@@ -123,6 +123,20 @@
   ])J"));
   return instance::instances_from(processes, windows);
 }
+
+// The pid of the instance chosen for `wanted`, or the whole error reply when none was chosen. The
+// reply is an object and never equals a pid, so a refusal fails the comparison and is printed.
+json chosen_pid(const json& list, const json& wanted) {
+  const auto chosen = instance::select_from(list, wanted);
+  return chosen ? chosen->at("pid") : chosen.error();
+}
+
+// The hwnd of the main window found for `selected`, or null when none was found.
+json main_hwnd(const json& windows, const std::optional<json>& selected) {
+  const auto window = instance::main_window_from(windows, selected);
+  if (!window) return nullptr;
+  return window->at("hwnd");
+}
 }  // namespace
 
 TEST(Instances, OnePerProcessInPidOrder) {
@@ -170,11 +184,7 @@
       {"develop", 200}, {"ad24", 300}, {"AD24", 300}, {300, 300}, {" 300 ", 300}, {"300", 300},
       {"professional", 300}, {"board.pcbdoc", 200}, {"pid400", 400}, {"designer", 200},
   };
-  for (const auto& [wanted, pid] : cases) {
-    const auto chosen = instance::select_from(list, wanted);
-    ASSERT_TRUE(chosen) << wanted;
-    EXPECT_EQ((*chosen)["pid"], pid) << wanted;
-  }
+  for (const auto& [wanted, pid] : cases) EXPECT_EQ(chosen_pid(list, wanted), pid) << wanted;
 }
 
 TEST(Instances, SelectionFailures) {
@@ -183,10 +193,16 @@
   // instances that is an error carrying the full list, so the caller can choose from it.
   for (const json& wanted : {json(nullptr), json(""), json("AUTO"), json("  auto ")}) {
     const auto chosen = instance::select_from(list, wanted);
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error()["errorCode"], "ambiguous_instance");
-    EXPECT_EQ(chosen.error()["error"], "3 Zeziru instances are running \u2014 say which one");
-    EXPECT_EQ(chosen.error()["instances"], list);
+    if (chosen) {
+      ADD_FAILURE() << wanted << " chose " << *chosen;
+      continue;
+    }
+    // A copy that is not const, so that a member the reply lacks reads as null and fails its check.
+    // Looking up an absent member of a const json is undefined.
+    json reply = chosen.error();
+    EXPECT_EQ(reply["errorCode"], "ambiguous_instance") << wanted;
+    EXPECT_EQ(reply["error"], "3 Zeziru instances are running \u2014 say which one") << wanted;
+    EXPECT_EQ(reply["instances"], list) << wanted;
   }
   const auto missing = instance::select_from(list, "Nowhere");
   ASSERT_FALSE(missing);
@@ -204,9 +220,10 @@
                                 {"instances", json::array()}}));
   // With a single instance, no preference is enough to choose it. Element 1 is process 300, as the
   // list is in pid order.
+  ASSERT_GT(list.size(), 1u) << list;
   const json one = json::array({list[1]});
-  EXPECT_EQ(instance::select_from(one, nullptr).value()["pid"], 300);
-  EXPECT_EQ(instance::select_from(one, "auto").value()["pid"], 300);
+  EXPECT_EQ(chosen_pid(one, nullptr), 300);
+  EXPECT_EQ(chosen_pid(one, "auto"), 300);
 }
 
 TEST(Instances, MainWindowOfTheSelectedProcessElseTheFirst) {
@@ -215,11 +232,16 @@
     {"hwnd": 21, "pid": 200, "title": "Zeziru Designer Develop", "rect": [0,0,900,700]},
     {"hwnd": 31, "pid": 300, "title": "Zeziru Designer Pro", "rect": [0,0,900,700]}
   ])J"));
-  // Sorting has put the dialog last, so the list reads 21, 31, 9. A selected process with no main
-  // window, such as 999, falls back to the first main window, just as no selection does.
-  EXPECT_EQ(instance::main_window_from(windows, json{{"pid", 300}}).value()["hwnd"], 31);
-  EXPECT_EQ(instance::main_window_from(windows, json{{"pid", 999}}).value()["hwnd"], 21);
-  EXPECT_EQ(instance::main_window_from(windows, std::nullopt).value()["hwnd"], 21);
+  // Sorting has put the dialog last, so the list reads 21, 31, 9. The checks below rely on that: 21
+  // is the first main window and element 2 is the dialog.
+  std::vector<int> order;
+  for (const auto& w : windows) order.push_back(w.at("hwnd").get<int>());
+  ASSERT_EQ(order, (std::vector<int>{21, 31, 9}));
+  // A selected process with no main window, such as 999, falls back to the first main window, just
+  // as no selection does.
+  EXPECT_EQ(main_hwnd(windows, json{{"pid", 300}}), 31);
+  EXPECT_EQ(main_hwnd(windows, json{{"pid", 999}}), 21);
+  EXPECT_EQ(main_hwnd(windows, std::nullopt), 21);
   // Only the dialog is passed in here. The fallback picks among main windows and does not settle
   // for another kind.
   EXPECT_EQ(instance::main_window_from(json::array({windows[2]}), std::nullopt), std::nullopt);
